The "Exist in" entry of an address book card opens a dialog that names the books holding the peer, but that dialog is a dead end. To get to the peer's entry in another of those books, the user has to remember the name, close the dialog and pick the book by hand. Let the user go straight from the dialog to any other book it names. The current book needs no such shortcut, and a peer held only there should get the same dialog as today. The comma-separated text and OK should stay.

The "Exist in" entry collects the names of the books that hold the peer while the menu is built, joins them with a comma and a space, and passes that one string to `cardShowExistIn`. The dialog puts the string into a word-wrapped `QLabel` and offers a single OK. The submit and cancel handlers run the same `done` function as OK, so whatever the user does, the dialog closes with no result.

That answers where the peer is, but not how to get there. Suppose the current book is "Team" and the names are "My address book" and "Team". The label reads "My address book, Team" and nothing in the dialog reacts to either name. Someone who opened it to compare the two entries has to close it and switch books by hand, although the program already knows the exact name to switch to.

The cause is that the list is flattened too early. Once the names are joined, they cannot be split again safely, because a book's name is free text and may itself contain a comma followed by a space. So `holders` has to stay a `QStringList` on its way to the dialog, and the join moves to the place where the label is made. The label's text then comes out exactly as it does now.

For the switch itself, `AbModel` already has `setCurrentName`, a coroutine that takes the name, and `book`, which looks a book up by name. The address book panel's own selector probably goes through the same coroutine, so using it here should give the same result as a manual choice. I wrap it in `cardOpenBook`, which takes its arguments by value and holds the model in a `QPointer`, as the neighbouring actions do.

I considered turning the label into rich text with anchors, which would need fewer widgets. I reject that because the label is deliberately set to `Qt::PlainText`, so that a book's name is never read as markup. Anchors would mean escaping each name and giving up that simple guarantee. Separate `QToolButton` rows below the label keep the text as it is, and they can take keyboard focus. According to the frame's documented key handling, Enter presses the focused button after Tab, so the rows should work without a mouse.

Not each name deserves a row. The current book is already the one on screen, so a row for it would do nothing useful, and I leave it out. The names were collected when the menu opened, and a pull may have dropped a book since then, so I also require that `book` still finds the name when the dialog opens. With "My address book" and "Team", and "Team" current, the label still reads "My address book, Team" and there is one row, for "My address book".

If only "Team" holds the peer, `others` is empty. In that case `body` stays the label itself, and the frame receives the same widget as `frame.content` that it receives today. The wrapper widget with its `QVBoxLayout` is made only when there is at least one row to put below the text. In both cases the label keeps its object name `cvExistInText`, so code that looks it up by that name still finds it.

A book can also vanish while the dialog is open, between drawing the row and clicking it. `cardOpenBook` therefore looks the book up again at the click. If the model or the book is gone, it shows the red "Failed" toast instead of passing on a name that no longer leads anywhere. I do not want to rely on what `setCurrentName` does with an unknown name, since that would still have to be checked.

Names need two treatments before they go on a button. Button text treats an ampersand as a mnemonic marker, so a book called "R&D" would show without its ampersand. Doubling the character turns the text into "R&&D", which is displayed as "R&D". A very long name would also stretch the dialog, so I elide it in the middle at 360 pixels. That stays below the frame's default maximum content width of 500 and leaves room for the icon. Eliding happens before the doubling, so that a doubled ampersand is never cut in half.

The elided form is for display only. The click handler captures the untouched `book`, and the accessible name is also the full one. The label above the rows spells the names out in full, so a shortened row can still be identified. I leave out a tooltip, because Qt may interpret tooltip text as markup, and that would reopen the question the plain label settles.

The rows should look like something to click, yet weigh less than OK. I draw a small arrow with `cardMenuGlyph`, as a new `goTo` shape given in fractions of the edge length like the other shapes, and show it beside the text. The colour is the one `MenuConfig` uses by default, so I do not invent another blue. A style sheet with no border hides the usual focus frame, so hover and focus get a translucent grey background, which should show up on light and dark themes alike. The comment above `cardMenuGlyph` speaks only of icons at the right end of entries and has to mention the dialog as well.

In the click handler I start the switch first and call `close` last. The handler belongs to the button, and closing takes the dialog off screen, so nothing the handler captured should be used after that call. The task is started through `spawnLogged`, so a failure inside it is handled in the same way as for the other card actions. OK, submit and cancel keep sharing `done`. Only its comment changes, because the dialog no longer merely informs.

One limit remains: a peer held by a great many books gets a correspondingly tall column of rows. I accept this, because a peer is probably in only a few books at a time, and a scroll area would complicate the usual case of one or two rows. The menu keeps its entries and their order, so a user notices the change only after choosing "Exist in".

A test should open the dialog for a peer in the current book and one other book, check that `cvExistInText` still holds the joined names, and find exactly one `cvExistInBook` button. Clicking it should close the dialog and leave `currentName` at the other book. A second case with a peer in the current book alone should find no such button. A third should use a book named "R&D" and check that the click selects that exact name, and a fourth should remove the book before the click and expect the current name unchanged.

@@ -58,10 +58,15 @@
 // Given to the Delete row twice, once for the text and once for the icon, so that neither follows
 // the menu's own text colour.
 const QColor kCardMenuRed = QColor::fromRgba(MyTheme::kErrorRed);
-
-enum class CardGlyph { starOutline, starFilled, deleteForever, edit };
-
-// The small icons at the right end of some entries, drawn so that they follow the text colour.
+// The rows of the "Exist in" dialog that lead to a book: the menus' accent colour, and the width in
+// pixels past which a book's name is shortened, so that it fits the dialog beside its icon.
+const QColor kCardLinkColor = MenuConfig().commonColor;
+constexpr int kCardLinkTextWidth = 360;
+
+enum class CardGlyph { starOutline, starFilled, deleteForever, edit, goTo };
+
+// The small icons at the right end of some entries, drawn so that they follow the text colour, and
+// the arrow of the book rows in the "Exist in" dialog.
 QPixmap cardMenuGlyph(CardGlyph glyph, const QColor &color, int size = 16) {
   // Shapes are given as fractions of the edge length, so another size keeps the proportions: at
   // 16, a factor of 0.25 is 4. The pen width and the corner radius are absolute and do not grow
@@ -101,6 +106,14 @@
       p.drawLine(QPointF(s * 0.6, s * 0.47), QPointF(s * 0.4, s * 0.7));
       break;
     }
+    // An arrow to the right.
+    case CardGlyph::goTo: {
+      const QPointF tip(s * 0.8, s * 0.5);
+      p.drawLine(QPointF(s * 0.2, s * 0.5), tip);
+      p.drawLine(QPointF(s * 0.55, s * 0.25), tip);
+      p.drawLine(QPointF(s * 0.55, s * 0.75), tip);
+      break;
+    }
     // A pencil with its tip at the lower left; the extra line runs parallel to the blunt end and
     // sets that end apart.
     case CardGlyph::edit: {
@@ -329,6 +342,18 @@
   cardToast(alive, "Successful");
 }
 
+// Makes the book of that name the current one, which the address book tab then shows.
+QCoro::Task<> cardOpenBook(AliveContext alive, QString name) {
+  if (!alive) co_return;
+  QPointer<AbModel> ab = cardAbModel(*alive);
+  // A pull may have dropped the book while the dialog was open.
+  if (!ab || !ab->book(name)) {
+    showRedToast(*alive, cardTr(*alive, "Failed"));
+    co_return;
+  }
+  co_await ab->setCurrentName(name);
+}
+
 void cardConfirmDelete(cv::WindowContext &ctx, const Peer &peer, PeerTabIndex tab) {
   // The title shows what the user knows the peer by: with the alias "Office" it reads Delete
   // "Office"?, and without one it shows the formatted id.
@@ -340,25 +365,69 @@
   deleteConfirmDialog(ctx, [alive, id = peer.id, tab]() { return cardRemovePeer(alive, id, tab); }, title);
 }
 
-// The books that hold the peer, in a small dialog with one "OK".
-void cardShowExistIn(cv::WindowContext &ctx, const QString &books) {
+// A row of the "Exist in" dialog: a click switches to `book` and closes the dialog.
+QToolButton *cardBookLink(AliveContext alive, const QString &book, const OverlayDialogManager::Close &close) {
+  auto *link = new QToolButton;
+  link->setObjectName(QStringLiteral("cvExistInBook"));
+  link->setCursor(Qt::PointingHandCursor);
+  link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  link->setIconSize(QSize(16, 16));
+  link->setIcon(QIcon(cardMenuGlyph(CardGlyph::goTo, kCardLinkColor)));
+  // Without a border there is no focus frame, so the background marks the focused row too.
+  link->setStyleSheet(QStringLiteral("QToolButton{border:none;padding:2px;background:transparent;color:%1;}"
+                                     "QToolButton:hover,QToolButton:focus{background:rgba(128,128,128,50);}")
+                          .arg(kCardLinkColor.name()));
+  // A single '&' in a button's text marks a mnemonic and is not shown; doubled, it shows as one.
+  QString text = link->fontMetrics().elidedText(book, Qt::ElideMiddle, kCardLinkTextWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  link->setText(text);
+  link->setAccessibleName(book);
+  QObject::connect(link, &QToolButton::clicked, link, [alive, book, close] {
+    spawnLogged(cardOpenBook(alive, book), QStringLiteral("open an address book"));
+    // Last, because the dialog takes this button with it.
+    close({});
+  });
+  return link;
+}
+
+// The books that hold the peer, in a small dialog with one "OK" and a row for each book the user
+// can switch to.
+void cardShowExistIn(cv::WindowContext &ctx, const QStringList &books) {
   const auto global = cardGlobal(ctx);
   if (!global) return;
-  sessionDialogs(*global).show([&ctx, books](std::function<void()>, OverlayDialogManager::Close close, QWidget *) {
+  // The current book is on screen already, and one that is gone by now leads nowhere.
+  QStringList others;
+  if (AbModel *ab = global->abModel()) {
+    for (const QString &book : books)
+      if (book != ab->currentName.value() && ab->book(book)) others << book;
+  }
+  sessionDialogs(*global).show([&ctx, books, others](std::function<void()>, OverlayDialogManager::Close close,
+                                                     QWidget *) {
     auto *title = new QLabel(cardTr(ctx, "Exist in"));
     // Plain text keeps QLabel from reading markup into a string; below, that matters for the names
     // of books, which are free text.
     title->setTextFormat(Qt::PlainText);
-    auto *content = new QLabel(books);
+    auto *content = new QLabel(books.join(QStringLiteral(", ")));
     content->setObjectName(QStringLiteral("cvExistInText"));
     content->setTextFormat(Qt::PlainText);
     content->setWordWrap(true);
-    // OK, submit and cancel all share this: the dialog only informs, so each of them just closes
-    // it without a result.
+    // With no other book to go to, the text alone is the content.
+    QWidget *body = content;
+    if (!others.isEmpty()) {
+      body = new QWidget;
+      auto *rows = new QVBoxLayout(body);
+      rows->setContentsMargins(0, 0, 0, 0);
+      rows->setSpacing(6);
+      rows->addWidget(content);
+      for (const QString &book : others)
+        rows->addWidget(cardBookLink(AliveContext(&ctx), book, close), 0, Qt::AlignLeft);
+    }
+    // OK, submit and cancel all share this: only the book rows act, so each of these just closes
+    // the dialog without a result.
     auto done = [close] { close({}); };
     CustomAlertDialog::Options frame;
     frame.title = title;
-    frame.content = content;
+    frame.content = body;
     DialogButtonOptions ok = filledAction(done);
     ok.icon = content->style()->standardIcon(QStyle::SP_DialogApplyButton);
     frame.actions = {dialogButton(ctx, QStringLiteral("OK"), ok)};
@@ -615,9 +684,9 @@
   if (global && global->peerTabModel() && global->peerTabModel()->currentTab() == int(PeerTabIndex::ab))
     otherBooks.removeAll(ab->currentName.value());
   if (!otherBooks.isEmpty()) out.push_back(cardAddToAbEntry(alive, peer));
-  // Collected while the menu is built, so the dialog shows the books as they were when the menu
-  // opened.
-  const QString holders = ab->idExistIn(id).join(QStringLiteral(", "));
+  // Collected while the menu is built, so the dialog names the books as they were when the menu
+  // opened. They stay a list because the dialog offers to switch to them one by one.
+  const QStringList holders = ab->idExistIn(id);
   out.push_back(cardMenuButton(cardTr(ctx, "Exist in"), [alive, holders] {
     if (alive) cardShowExistIn(*alive, holders);
   }));
